Automation scripts can keep a mouse button down across commands, but not a key: the key command always sends the press and the release together. A script therefore cannot test anything that depends on a key staying down for several ticks, nor a click or wheel turn made with Shift or Ctrl down.

Let the key command take hold or release as an extra word, such as "key left shift hold". While Shift or Ctrl is held this way, click, down, up, move and wheel should report it. Combining alt with either word should be refused as a script error. Existing scripts must behave as before.

The key branch of Execute parses a key name, collects alt, ctrl and shift from the remaining arguments, and posts the whole sequence in one go: modifiers down, key down, key up, modifiers up. Nothing in the command lets a script stop halfway. The mouse side is different, because heldButtons carries a pressed button from a down command to a later move or up, so a drag can last any number of ticks.

This matters for anything that looks at whether a key is down over time. The widget manager keeps a keyDown array and answers IsKeyDown, but a script can only produce a press and its release within one command, so any code polled once per tick probably finds the key already up. The mouse commands have a related gap. Their messages carry a mask in wParam, and the platform defines kMkShift and kMkControl beside the button bits, yet the key branch never sets either of them in heldButtons.

I want the smallest extension of the script language that closes both gaps. The key command already takes trailing words in any order, so hold and release fit there. Separate commands for pressing and releasing a key would have to be accepted by ParseScript, whose set of built-in commands is defined elsewhere. I could slip them in through the extra commands, but that set is meant for what the game adds. The words down and up would mirror the mouse commands, but they are already the names of two arrow keys, and "key down down" reads badly.

Take "key left shift hold" as the first example. Today the loop sets shift for the first extra word, then reaches "hold", matches none of the three modifiers and returns fail with "unknown key modifier 'hold'". With the new parsing the action becomes KeyAction::Hold, and the branch posts kMsgKeyDown for kVkShift and then kMsgKeyDown for kVkLeft, and nothing more. A later "key left shift release" posts kMsgKeyUp for kVkLeft and then for kVkShift, the same reverse order a normal tap uses.

The second example is a click at some position between those two commands. The hold has put kMkShift into heldButtons, so the leading move goes out with kMkShift, and the press goes out with kMkShift combined with kMkLButton. Without any hold, the same click sends its move with only the buttons held so far, which is 0 if there are none. Keeping the modifiers in heldButtons means the mouse code needs no new logic, only comments that say what the mask now contains. The wheel passes the same mask to PackWheel, so it reports the modifiers too.

I considered a separate member for held modifiers, but the class is declared in the header, and this change should stay inside the implementation. The existing mask is also the right place, because kMkShift and kMkControl are bits of the same wParam field as the buttons. KeyHeldBit translates a key code to its bit and returns 0 for any other key, so the press and release lambdas can update the mask without special cases. It works on the code, so a script that writes 16 instead of shift gets the same treatment.

Ordinary taps must keep sending what they send now. In a tap with ctrl, the mask gains kMkControl on the way down and loses it on the way up, before the command returns, so no later mouse message sees it. The messages, their order and their wParam values are unchanged when nothing is held, including the alt case, where Alt goes down as kMsgSysKeyDown and comes up as kMsgKeyUp.

A tap while a modifier is already held needs some care. Suppose a script runs "key ctrl hold" and then "key a ctrl". If the branch simply pressed and released Ctrl again, the tap would end the hold, and the rest of the script would run without Ctrl although it never asked for that. So shift and ctrl are only acted on in a tap or a hold when their bit is not yet set. The tap then posts just the down and up of the letter, and Ctrl stays down. For a release, a named modifier is always let go, because that is what the command asks for.

A script that taps the held modifier itself, as in "key ctrl" after "key ctrl hold", is another matter. It names Ctrl as the key, so the press and the release both go out and the bit is cleared afterwards. The mask then agrees with the messages the application received, which is the property I care about most.

Alt is the one modifier I refuse to hold. On the desktop, keys pressed while Alt is down arrive as system key messages, and the branch chooses kMsgSysKeyDown or kMsgKeyDown from the current command alone. A held Alt would have to change that choice for later commands, and the mouse mask has no bit in which to remember it. Accepting the word and then sending the wrong kind of message would be worse than an error. The check covers both alt as a modifier and kVkMenu as the key, with the text "alt cannot be used with hold or release". A plain tap with alt is unaffected.

Giving both words in one command makes no sense, so it is an error with its own text rather than the generic one about unknown modifiers. Repeating the same word is harmless and passes. The texts for an unknown key and an unknown modifier stay exactly as they are, since a test may compare them. I move the parsing into ParseKeyChord because the two new refusals would otherwise crowd a branch that should mostly be about which messages go out.

There are limits I accept. A hold sends one key-down and no auto-repeat, so a test of repeating input still needs repeated commands. A release without an earlier hold just posts a key-up, because only Shift and Ctrl have a bit to check; the widgets probably ignore an unmatched key-up, but that is worth confirming. ParseScript may also limit the number of arguments of key. The longest useful form, a key with shift, ctrl and release, has four words, no more than a key with all three modifiers has today, so it probably fits.

QueueLeftClick stays as it is. It is static and has no access to the script's mask, and the game uses it for players that live inside it, whose clicks should not change because a script holds Ctrl. Its comment now says so, because a reader who knows that heldButtons includes modifiers could expect otherwise.

Tests should pin down the message sequences. A hold followed some ticks later by a release should show the key down in the widget manager between them and up afterwards. A click during a Shift hold should carry kMkShift in its move and its press, and a click after the release should not. A ctrl tap during a Ctrl hold should leave Ctrl down. Finally, alt with hold, and hold together with release, should end the run with kExitBadScript, while a plain tap with each modifier should produce the same messages as before.

@@ -4,7 +4,8 @@
  * tick. Most commands become window messages fed through QuorAppBase::WindowProc, so they take the
  * same queued path as desktop input. A waitfor holds the script on one command until a state value
  * matches or a tick limit passes. Bad commands set an exit code and request shutdown, and Finish
- * writes the final state dump and screenshot.
+ * writes the final state dump and screenshot. A mouse button (down, up) or a key (key NAME hold,
+ * key NAME release) can stay pressed from one command to a later one.
  */
 #include "framework/app/automation/Automation.h"
 
@@ -98,6 +99,55 @@
     return false;
   }
   return true;
+}
+
+// Tap presses and releases the key at once; Hold and Release each do one half of that.
+enum class KeyAction { Tap, Hold, Release };
+
+struct KeyChord {
+  uint32_t code = 0;
+  bool alt = false, ctrl = false, shift = false;
+  KeyAction action = KeyAction::Tap;
+};
+
+// Reads the arguments of a key command: the key, then modifiers and either hold or release in any
+// order, e.g. "left shift hold". On failure `why` says what is wrong.
+bool ParseKeyChord(const std::vector<std::string>& args, KeyChord& out, std::string& why) {
+  if (!ParseKeyCode(args[0], out.code)) {
+    why = "unknown key '" + args[0] + "'";
+    return false;
+  }
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "alt") {
+      out.alt = true;
+    } else if (args[i] == "ctrl") {
+      out.ctrl = true;
+    } else if (args[i] == "shift") {
+      out.shift = true;
+    } else if (args[i] == "hold" || args[i] == "release") {
+      const KeyAction action = args[i] == "hold" ? KeyAction::Hold : KeyAction::Release;
+      if (out.action != KeyAction::Tap && out.action != action) {
+        why = "key takes either hold or release, not both";
+        return false;
+      }
+      out.action = action;
+    } else {
+      why = "unknown key modifier '" + args[i] + "'";
+      return false;
+    }
+  }
+  // Keys pressed under a held Alt would have to go out as system messages, so Alt is only tapped.
+  if (out.action != KeyAction::Tap && (out.alt || out.code == kVkMenu)) {
+    why = "alt cannot be used with hold or release";
+    return false;
+  }
+  return true;
+}
+
+// The bit mouse messages carry while this key is down; zero for a key they do not report.
+uint32_t KeyHeldBit(uint32_t code) {
+  if (code == kVkShift) return kMkShift;
+  return code == kVkControl ? kMkControl : 0u;
 }
 
 // Script positions are logical; they are packed in window coordinates, which HandleMouseMessage
@@ -267,12 +317,12 @@
     ButtonMessages button{};
     if (name != "move" && !ParseButton(buttonName, button)) return fail("unknown button '" + buttonName + "'");
     lastMousePoint = point;
-    // The move comes first, with the buttons held so far, so widgets see the pointer arrive before
-    // the press.
+    // The move comes first, with the buttons and modifier keys held so far, so widgets see the
+    // pointer arrive before the press.
     post(kMsgMouseMove, heldButtons, point);
     if (name == "down" || name == "click") {
-      // heldButtons carries pressed buttons across commands, so a down followed later by a move or
-      // an up reports the drag in wParam.
+      // heldButtons carries pressed buttons, and Shift and Ctrl held by a key command, across
+      // commands, so a down followed later by a move or an up reports the drag in wParam.
       heldButtons |= button.heldBit;
       post(button.down, heldButtons, point);
     }
@@ -287,27 +337,38 @@
       post(button.up, heldButtons, point);
     }
   } else if (name == "key") {
-    uint32_t code = 0;
-    if (!ParseKeyCode(args[0], code)) return fail("unknown key '" + args[0] + "'");
-    bool alt = false, ctrl = false, shift = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "alt") alt = true;
-      else if (args[i] == "ctrl") ctrl = true;
-      else if (args[i] == "shift") shift = true;
-      else return fail("unknown key modifier '" + args[i] + "'");
-    }
+    KeyChord chord;
+    std::string why;
+    if (!ParseKeyChord(args, chord, why)) return fail(why);
     // With alt, the key itself goes out as system messages; Alt goes down as a system key and up
     // as a plain key-up, and the modifiers are released in the reverse order of pressing.
-    const uint32_t down = alt ? kMsgSysKeyDown : kMsgKeyDown;
-    const uint32_t up = alt ? kMsgSysKeyUp : kMsgKeyUp;
-    if (shift) post(down, kVkShift, 0);
-    if (ctrl) post(down, kVkControl, 0);
-    if (alt) post(kMsgSysKeyDown, kVkMenu, 0);
-    post(down, code, 0);
-    post(up, code, 0);
-    if (alt) post(kMsgKeyUp, kVkMenu, 0);
-    if (ctrl) post(up, kVkControl, 0);
-    if (shift) post(up, kVkShift, 0);
+    const uint32_t down = chord.alt ? kMsgSysKeyDown : kMsgKeyDown;
+    const uint32_t up = chord.alt ? kMsgSysKeyUp : kMsgKeyUp;
+    // heldButtons follows Shift and Ctrl as well, since mouse messages report both.
+    auto press = [&](uint32_t message, uint32_t key) {
+      heldButtons |= KeyHeldBit(key);
+      post(message, key, 0);
+    };
+    auto release = [&](uint32_t message, uint32_t key) {
+      heldButtons &= ~KeyHeldBit(key);
+      post(message, key, 0);
+    };
+    // A modifier that an earlier hold keeps down is not pressed again, and a tap leaves it down.
+    const bool releasing = chord.action == KeyAction::Release;
+    const bool shift = chord.shift && (releasing || (heldButtons & kMkShift) == 0);
+    const bool ctrl = chord.ctrl && (releasing || (heldButtons & kMkControl) == 0);
+    if (!releasing) {
+      if (shift) press(down, kVkShift);
+      if (ctrl) press(down, kVkControl);
+      if (chord.alt) press(kMsgSysKeyDown, kVkMenu);
+      press(down, chord.code);
+    }
+    if (chord.action != KeyAction::Hold) {
+      release(up, chord.code);
+      if (chord.alt) release(kMsgKeyUp, kVkMenu);
+      if (ctrl) release(up, kVkControl);
+      if (shift) release(up, kVkShift);
+    }
   } else if (name == "type") {
     // One character message is posted per UTF-16 unit, so a character outside the basic plane
     // arrives as two surrogate messages.
@@ -315,7 +376,8 @@
   } else if (name == "wheel") {
     int notches = 0;
     if (!ParseInt(args[0], notches)) return fail("bad wheel count");
-    // The wheel takes no position, so it uses the last one a mouse command gave.
+    // The wheel takes no position, so it uses the last one a mouse command gave. Like the mouse
+    // commands it reports the held buttons and modifier keys.
     post(kMsgMouseWheel, PackWheel(notches * 120, heldButtons), lastMousePoint);
   } else if (name == "window") {
     const std::string& what = args[0];
@@ -352,7 +414,8 @@
   return true;
 }
 
-// Posts a move, a press with only the left bit held, then a release with none held.
+// Posts a move, a press with only the left bit held, then a release with none held; buttons and
+// keys that a script holds are not reported here.
 void Automation::QueueLeftClick(QuorAppBase& app, Point logical) {
   const int32_t point = PackedWindowPoint(app, logical);
   app.WindowProc(WindowMessage{kMainWindow, kMsgMouseMove, 0, point});
